The tests for the runner's stats and probes leave some reading mistakes unnoticed. The shipped stats equal the defaults of `CharacterStats`, so a number that never reaches the game from the file still passes. Leaving a stat out is tried for one field only, and two of the five probe distances are read but never compared.

Please have the tests show that all six stats come from the text, that a recovery delay of 0 is accepted, that all five probe distances are read, and that leaving out any stat or probe distance is refused by name. Designers edit these files by hand, so a silent fallback would be hard to spot.

The test of the shipped stats loads the real data folder and expects a base speed of 5, a base acceleration of 2.25, a tap increase of 0.5 and a maximum streak of 4. Those are also the member defaults in `CharacterStats`. The test therefore does its stated job of pinning the tuning, but it cannot prove where a number came from. A stat taken from the file and a stat left at its default look the same to it.

The same blind spot affects absent fields. The table of bad values has one row that erases a field, and that field is `speedRecoveryTime`. If the reader filled in 5 for an absent `baseSpeed` instead of refusing the document, that row would not notice, and the shipped numbers would still match. The two gaps hide the same mistake, which is a quiet fallback to a default, so I want to close them together.

For the probes the gap is simpler. The test compares `frontReach`, `backReach` and `middleHeight` after reading a document, but it makes no comparison for `sideReach` or `height`. `RunnerProbes` starts every member at 0, so a forgotten assignment to either of those two would leave a 0 that this successful read does not reveal. The sideways fall depends on `sideReach`, and `height` places the front, back and side probes, so both deserve a check.

For the stats I need a second valid document whose numbers all differ from the defaults. I choose 7, 1.5, 0.75, 0.125, 0.375 and 6, in the order of the fields. They also differ from one another, so two swapped constructor arguments would show up as well. Each has an exact binary form, so `EXPECT_EQ` on floats is safe here without the remark about narrowing that 0.075 needs in the shipped test.

An example shows the difference. Suppose the reader passed a constant 5 for the base speed. The shipped file also gives 5, so the present comparison with `5.0f` passes. With the new document the text says 7 and the test expects `7.0f`, so the constant 5 fails. In the same way, a maximum streak stuck at 4 satisfies the present check but not the new one, which expects `6.0f`.

I could instead change the numbers in `ValidStats`, but that document is the base for the rows that break one field, and its numbers play no part in what those rows compare. Changing the defaults in `CharacterStats` is no option either, because they belong to the game and not to this test. A separate document leaves the existing cases as they are and gives the new comparison an obvious purpose. I also want a short comment in the shipped test saying what it cannot tell, so that nobody later takes the new test for a duplicate.

The recovery delay has a boundary worth pinning. The table tries -0.1 for `beforeSpeedRecoveryDelay`, but the value 0 itself should be legal, since it simply means that the runner does not pause after a turn. A check written as "above 0" by mistake would still refuse -0.1. Reading a document with the delay set to 0 and expecting `0.0f` back catches that, and because the default is 0.075 it also shows that the 0 really came from the text.

For absent fields I prefer a loop over the members of a valid document to more rows in the table. Each round copies the document, erases one key and compares the complete message, for example `data/character_stats.json: maxSpeedIncreaseStreak: missing`. The expected text is built from the key that was erased, so a complaint that names the wrong field fails. When a stat is added to `ValidStats` later, it is covered without a further row. The existing row for `speedRecoveryTime` stays, with a comment that points to the loop.

The loop can use what the JSON header already declares. `AsObject` gives the members in insertion order, and each `Value::Member` has its `key`. The loop iterates over a constant original and erases from a copy, so the container being walked never changes. `AsObject` returns a null pointer for a value that is not an object, but both documents start from `Value::MakeObject`, so dereferencing it is sound here.

The probes get the same treatment from a small valid object with their five distances. It has to be wrapped under `probes` before it is serialised, and the complaint uses the dotted path, so an absent side distance should give `data/runner.json: probes.sideReach: missing`. The loader's contract says that a missing value throws an error naming the file and the field, and this wording follows the form of the other complaints. I therefore expect these cases to hold for the reader as it stands, though running them still has to confirm it.

I deliberately keep away from limits that I cannot derive. Whether a base acceleration may be negative, or whether `middleHeight` may be 0, is a decision for the reader, and a test that guessed at it would pin an assumption. The same goes for the exact wording when a string stands in a field that must be above 0. The new cases rest on the values themselves, on the documented refusal of missing values, and on a delay of 0 being legal, which is probably what the reader already allows.

The introductory comment at the top has to change too. It says that the probes are checked from literal JSON texts instead of edited documents, which stops being true once a probe document is edited field by field. It should also mention the stats document with other numbers. No production code needs to change, and no present expectation is loosened: the new comparisons stand beside the ones already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the runner's movement stats and of the probe distances used around the
- * runner. The stats tests pin the shipped numbers, break a valid document one field at a time, and
- * load a folder in which the stats file is absent. The probes are checked from literal JSON texts
- * instead of edited documents. A refusal is compared as the complete message, with file and field.
+ * runner. The stats tests pin the shipped numbers, read a document with other numbers, break a
+ * valid document one field at a time, and load a folder in which the stats file is absent. The
+ * probes are checked from literal JSON texts, and from an edited document where each distance is
+ * left out in turn. A refusal is compared as the complete message, with file and field.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,36 @@
   return stats;
 }
 
+// Valid stats in which no number is the default of its field in CharacterStats and no two numbers
+// are equal. All of them have an exact binary form.
+Value RetunedStats() {
+  Value stats = Value::MakeObject();
+  stats.Set("baseSpeed", 7);
+  stats.Set("baseAcceleration", 1.5);
+  stats.Set("speedIncreaseForTap", 0.75);
+  stats.Set("beforeSpeedRecoveryDelay", 0.125);
+  stats.Set("speedRecoveryTime", 0.375);
+  stats.Set("maxSpeedIncreaseStreak", 6);
+  return stats;
+}
+
+// What the runner file holds under "probes".
+Value ValidProbes() {
+  Value probes = Value::MakeObject();
+  probes.Set("frontReach", 0.3);
+  probes.Set("backReach", 0.2);
+  probes.Set("sideReach", 0.15);
+  probes.Set("height", 0.5);
+  probes.Set("middleHeight", 1);
+  return probes;
+}
+
 using Testing::Complaint;
 
 TEST(PlayerStatsDataTest, TheShippedStatsAreTheOnesTheRunnerWasTunedWith) {
   const CharacterStats stats = Game::LoadDesignerData(Game::LocateDataFolder()).characterStats;
+  // These numbers are also the defaults of CharacterStats, so this test alone cannot tell a number
+  // read from the file from one that was never read.
   EXPECT_EQ(stats.BaseSpeed(), 5.0f);
   EXPECT_EQ(stats.BaseAcceleration(), 2.25f);
   EXPECT_EQ(stats.SpeedIncreaseForTap(), 0.5f);
@@ -48,6 +75,33 @@
   EXPECT_EQ(stats.BeforeSpeedRecoveryDelay(), 0.075f);
   EXPECT_EQ(stats.SpeedRecoveryTime(), 0.25f);
   EXPECT_EQ(stats.MaxSpeedIncreaseStreak(), 4.0f);
+}
+
+TEST(PlayerStatsDataTest, TheStatsComeFromTheTextAndNotFromTheDefaults) {
+  const CharacterStats stats = Game::ReadCharacterStats(Engine::Json::Serialize(RetunedStats()), File);
+  EXPECT_EQ(stats.BaseSpeed(), 7.0f);
+  EXPECT_EQ(stats.BaseAcceleration(), 1.5f);
+  EXPECT_EQ(stats.SpeedIncreaseForTap(), 0.75f);
+  EXPECT_EQ(stats.BeforeSpeedRecoveryDelay(), 0.125f);
+  EXPECT_EQ(stats.SpeedRecoveryTime(), 0.375f);
+  EXPECT_EQ(stats.MaxSpeedIncreaseStreak(), 6.0f);
+}
+
+TEST(PlayerStatsDataTest, TheRunnerMayRecoverWithoutADelay) {
+  Value document = ValidStats();
+  document.Set("beforeSpeedRecoveryDelay", 0);
+  const CharacterStats stats = Game::ReadCharacterStats(Engine::Json::Serialize(document), File);
+  EXPECT_EQ(stats.BeforeSpeedRecoveryDelay(), 0.0f);
+}
+
+TEST(PlayerStatsDataTest, EveryStatIsRequired) {
+  const Value valid = ValidStats();
+  for (const Value::Member& field : *valid.AsObject()) {
+    Value stats = valid;
+    stats.Erase(field.key);
+    EXPECT_EQ(Complaint([&] { Game::ReadCharacterStats(Engine::Json::Serialize(stats), File); }),
+              std::string(File) + ": " + field.key + ": missing");
+  }
 }
 
 TEST(PlayerStatsDataTest, ABadValueStopsStartUpNamingTheFileAndTheField) {
@@ -62,6 +116,7 @@
       {[](Value& s) { s.Set("baseSpeed", 0); }, "data/character_stats.json: baseSpeed: expected a number above 0"},
       // Above 0 as written, but 0 as the float the game runs on.
       {[](Value& s) { s.Set("baseSpeed", 1e-50); }, "data/character_stats.json: baseSpeed: expected a number above 0"},
+      // One absent field stands for all here; EveryStatIsRequired leaves out each in turn.
       {[](Value& s) { s.Erase("speedRecoveryTime"); }, "data/character_stats.json: speedRecoveryTime: missing"},
       {[](Value& s) { s.Set("baseAcceleration", "fast"); },
        "data/character_stats.json: baseAcceleration: expected a number"},
@@ -101,6 +156,8 @@
   const Game::RunnerProbes probes = Game::ReadRunnerProbes(text, "data/runner.json");
   EXPECT_FLOAT_EQ(probes.frontReach, 0.3f);
   EXPECT_FLOAT_EQ(probes.backReach, 0.2f);
+  EXPECT_FLOAT_EQ(probes.sideReach, 0.15f);
+  EXPECT_FLOAT_EQ(probes.height, 0.5f);
   EXPECT_FLOAT_EQ(probes.middleHeight, 1);
 
   struct Case {
@@ -122,4 +179,16 @@
     EXPECT_EQ(Complaint([&] { Game::ReadRunnerProbes(c.text, "data/runner.json"); }), c.complaint);
 }
 
+TEST(PlayerStatsDataTest, EveryProbeDistanceIsRequired) {
+  const Value valid = ValidProbes();
+  for (const Value::Member& field : *valid.AsObject()) {
+    Value probes = valid;
+    probes.Erase(field.key);
+    Value runner = Value::MakeObject();
+    runner.Set("probes", probes);
+    EXPECT_EQ(Complaint([&] { Game::ReadRunnerProbes(Engine::Json::Serialize(runner), "data/runner.json"); }),
+              "data/runner.json: probes." + field.key + ": missing");
+  }
+}
+
 }  // namespace
